The options screen tests count key presses by hand to reach "Back to defaults", and their count no longer fits the order of the card's lines. They also construct the screen without the platform argument that its constructor takes. The tests should reach that line by its name and construct the screen correctly. Please also cover that moving down the whole card changes no setting and ends on "Back".

The first test sends six Downs from the effects line and then Return, and a comment states that six is the right number. I know from the program that `OptionsScreen::Line` runs `kMusic`, `kEffects`, `kFullScreen`, `kWindowSize`, `kPaperMotion`, `kShowFps`, `kFocusPause`, `kRumble`, `kDefaults`, `kBack`. The constructor takes a `SettingsKeeper&` and a `Platform*`, with no default for the second, while both tests pass the settings alone. These tests have no window to change, and a null platform means exactly that, so `nullptr` is the right second argument.

The count matters because `kEffects` has the value 1 and `kDefaults` the value 8, so seven Downs separate them. Six Downs stop at `kRumble`, and the Return then goes to the wrong line. The check that `InForce()` equals `Settings::Defaults()` should fail there, because the effects volume has just been lowered to 8. The failure would point at the defaults, although the real mistake is the key count.

I could write a seventh `SDLK_DOWN` and correct the comment, but the next line added to the card would make the number wrong again. The enumeration already holds the order, so a fixture helper, `MoveDown`, takes a starting and a target line and sends one Down for each step between them. From `kEffects` to `kDefaults` it sends seven, and if a line is inserted there it sends eight without any change to the test. The helper also expects `kShowing` from each Down, because a move changes the screen but no setting. A key press that does nothing, or that changes a value, is therefore reported at the step where it happens. This relies on each line of the card being one stop for the Down key. That is probably so, but `Menu` is the place to check if a step ever fails.

With the helper in place, a walk over the whole card is a cheap and useful case. It starts at `kMusic`, which is where a new screen starts, since a single Left in the unwritable file test lowers the music. It then makes nine moves to `kBack`. Afterwards the settings in force and the contents of the settings file must equal what they were before the walk, and the "Back" line must carry no note. I compare with values read beforehand rather than with an assumed starting state, so the test says nothing about whether the keeper writes a file when it is constructed.

The final Return in that test must report `Outcome::kBack`. This pins the end of the walk: if the enumeration and the card disagreed about the number of lines, the choice would rest on some other line and Return would probably report something else. The existing expectations stay in force, including `kChanged` for taking "Back to defaults"; only the way of getting to that line differs.

@@ -28,6 +28,14 @@
             last = screen.Handle(KeyEvent(key, true));
         return last;
     }
+
+    // Moves the choice from one line of the card down to a later one, a Down for each line. Every
+    // Down must move the choice and change no setting.
+    static void MoveDown(OptionsScreen& screen, int from, int to)
+    {
+        for (int line = from; line < to; ++line)
+            EXPECT_EQ(Press(screen, {SDLK_DOWN}), OptionsScreen::Outcome::kShowing) << "from line " << line;
+    }
 };
 
 } // namespace
@@ -37,7 +45,7 @@
     CommandLine commandLine;
     commandLine.showFps = true;
     SettingsKeeper settings(SettingsFile(dir.File("settings")), commandLine);
-    OptionsScreen screen(settings);
+    OptionsScreen screen(settings, nullptr);
     // Down to effects, then two Lefts: the value goes from 10 to 8, and the screen reports
     // kChanged.
     EXPECT_EQ(Press(screen, {SDLK_DOWN, SDLK_LEFT, SDLK_LEFT}), OptionsScreen::Outcome::kChanged);
@@ -48,9 +56,8 @@
     EXPECT_NE(kept.find("show_fps = off"), std::string::npos) << "-fps is this run's only: " << kept;
 
     // Down to "Back to defaults" and take it.
-    EXPECT_EQ(Press(screen, {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}),
-              OptionsScreen::Outcome::kChanged);
-    // On this screen, six Downs from the effects line reach "Back to defaults".
+    MoveDown(screen, OptionsScreen::kEffects, OptionsScreen::kDefaults);
+    EXPECT_EQ(Press(screen, {SDLK_RETURN}), OptionsScreen::Outcome::kChanged);
     EXPECT_EQ(settings.InForce(), Settings::Defaults());
     EXPECT_NE(testsupport::ReadFile(dir.File("settings")).find("effects_volume = 10"), std::string::npos);
     // The line below "Back to defaults" leaves the screen.
@@ -59,12 +66,27 @@
     EXPECT_EQ(Press(screen, {SDLK_ESCAPE}), OptionsScreen::Outcome::kBack);
 }
 
+TEST_F(OptionsScreenTest, MovingDownTheWholeCardChangesNoSettingAndEndsOnBack)
+{
+    SettingsKeeper settings(SettingsFile(dir.File("settings")), CommandLine());
+    const Settings before = settings.InForce();
+    const std::string keptBefore = testsupport::ReadFile(dir.File("settings"));
+    OptionsScreen screen(settings, nullptr);
+    // The screen starts on the music, the card's first line.
+    MoveDown(screen, OptionsScreen::kMusic, OptionsScreen::kBack);
+    EXPECT_EQ(settings.InForce(), before);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("settings")), keptBefore);
+    EXPECT_TRUE(screen.Card().ChoiceAt(OptionsScreen::kBack).note.empty());
+    // The walk ended on "Back", so taking the line leaves the screen.
+    EXPECT_EQ(Press(screen, {SDLK_RETURN}), OptionsScreen::Outcome::kBack);
+}
+
 TEST_F(OptionsScreenTest, ASettingsFileThatCannotBeWrittenIsSaidOnTheCardAndTheChangeHolds)
 {
     dir.Write("blocked", "a file where the folder should be");
     // The folder path cannot be made, because "blocked" is a plain file.
     SettingsKeeper settings(SettingsFile(dir.File("blocked/tobrakka/settings")), CommandLine());
-    OptionsScreen screen(settings);
+    OptionsScreen screen(settings, nullptr);
     // No note shows until a save has actually failed.
     EXPECT_TRUE(screen.Card().ChoiceAt(OptionsScreen::kBack).note.empty());
     testing::internal::CaptureStderr();
